Editing the DF pattern disturbs which peak "Set DF Min/Max" proposes next. Cancelling the pattern editor moves the proposal back by one, so a peak that has already been set is offered again. Confirming a changed pattern keeps the old position number, which can skip or repeat peaks in the new pattern. If the editor is requested while the dialog is open for setting points, the ticks left there can be saved as the pattern. The proposal should continue after the peak it had reached, and the editor should always start from the stored pattern.

`SelectDFPeak` does two jobs with one set of check boxes. Normally it proposes the next peak of the DF pattern and stores a point into it. With `SetPatternMode` set, it edits the pattern itself. Both jobs share `NextPatternPosition`, the position in the pattern of the peak proposed last, and the pattern editor does not treat that number carefully enough.

The clearest fault is in `Cancelled()`. It clears `SetPatternMode` and then decrements `NextPatternPosition` whenever it is above 0. That is right for a cancelled point selection, because opening the dialog has just moved the position on and the same peak should come up again. In pattern mode, however, `Activated()` only ticks the stored peaks and returns, so nothing was proposed and there is nothing to take back.

Take the pattern I1, D1, I2, D2, stored as the count 4 followed by 1, 7, 2, 8, with the position at 2 because D1 has just been set. The user opens the pattern editor, looks and cancels. Today the position becomes 1, so the next proposal is D1 again, and pressing Enter would overwrite a point that is already placed. With the mode checked first, the position stays at 2 and the next proposal is I2.

The second fault appears on OK. `Apply()` replaces the pattern through `SetDFPatternFromChecks` and leaves the position as it was, although the number now refers to a different list. From the same starting state, suppose the user unticks both decay peaks, so that the pattern becomes I1, I2. Position 2 is now the last one, and the next proposal wraps back to I1. I2, the peak that should follow D1 on the curve, is skipped.

The reverse happens when a pattern grows. With I1, I2, I3 and the position at 2, I2 was the last peak. If the user ticks all twelve peaks, position 2 becomes D1 and I2 is proposed a second time. What has to survive the replacement is therefore the peak and not its number. I read the peak from the old pattern, store the new pattern, and then look up where the new pattern should resume.

That peak may be missing from the new pattern, as D1 is in the first example, so an exact search is not enough. `SetDFPatternFromChecks` is documented to write the peaks in the order I1, D1, I2, D2 and so on, which is also their order on the curve. `CurveOrder` gives each peak its rank from 1 to 12, and `PositionBehind` counts the leading peaks whose rank is not above that of the reached one. In the shrinking example D1 has rank 2, I1 has rank 1 and I2 has rank 3, so the position becomes 1 and I2 follows. In the growing example I2 has rank 3, so the position becomes 3 and D2 follows.

I considered resetting the position to 0 after every confirmed pattern, which would be a single line. It would send the user back to the first peak even after adding one wave at the end halfway through a measurement, and that is the same kind of repeated proposal I want to remove. Confirming an unchanged pattern in curve order should also leave the position alone. Counting by rank does that, since the nth peak has exactly n peaks up to and including itself.

The old pattern needs more caution than the new one, because it probably comes from the settings file and may contain a number that names no peak. `PeakAtPosition` therefore limits the position to the length of the pattern and walks back to the nearest entry that does name a peak. When there is none, or the position is 0, it returns `DFPeakCode::None`. That has rank 0, so the new pattern starts from its first peak. An emptied pattern gives position 0 as well.

The length limit already exists in `Activated()`, where the stored count is clamped between 0 and `2 * kWaveCount` before the boxes are ticked. I need the same bound when reading the old pattern and when searching the new one, so it becomes `PatternLength`, and the loop in `Activated()` uses it too. The boxes ticked there stay the same.

The third fault is in `SetPattern()`. It sets the mode and calls `exec()` without considering whether the dialog is already on screen. The main window opens the editor through `DFDialog().SetPattern()`, which is probably the same object that is used for setting points. A visible widget gets no new show event, and the stored pattern is most likely loaded from that event. The box ticked as a proposal would then remain, and OK would save that single peak as the whole pattern. Whether a user can get there depends on how the main window shows the dialog for points, which still has to be checked.

For that case I leave the open selection through `reject()` before the mode is set. The order matters, because `Cancelled()` must still see point mode in order to take back a proposal that was never used. Calling `Activated()` by hand on the visible dialog would refresh the boxes, but Qt does not apply a changed modality to a window until it is hidden and shown again. Going through `reject()` should solve both, since the base class describes hiding as its way out. A caller would notice that the open point selection ends as if Cancel had been pressed.

All of this fits in local helpers and the existing members, so the class declaration stays as it is. `Cancelled()` keeps its decrement for point selection, including the step from position 1 to 0, which makes the first peak come up again. The helpers use `int16_t` for the position, so I include `<cstdint>` directly.

Tests should pin the position as well as the pattern. Cancelling the editor at position 2 must leave 2, while cancelling a point selection must still go back by one. Confirming I1, I2 over I1, D1, I2, D2 at position 2 must give 1, and the next showing must tick I2. Confirming all twelve peaks over I1, I2, I3 at position 2 must give 3. A last case shows the dialog for points, calls `SetPattern()`, and checks that the boxes match the stored pattern and that the unused proposal has been taken back.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/PointSelection.h"
 
@@ -51,6 +52,48 @@
   return {digit, false};
 }
 
+// The number of peaks in the pattern, kept within what the pattern can hold.
+int PatternLength(const Settings& settings) {
+  return std::clamp<int>(settings.DFPattern[0], 0, 2 * kWaveCount);
+}
+
+// The rank of a peak on the curve: 1..12 for I1, D1, I2, D2, ...; 0 for None.
+int CurveOrder(DFPeakCode peak) {
+  if (peak == DFPeakCode::None) return 0;
+  return 2 * WaveOfPeak(peak) - (IsDecayPeak(peak) ? 0 : 1);
+}
+
+// The peak at the position of the pattern, or the nearest one before it when the number there
+// names no peak; None when there is no such peak.
+DFPeakCode PeakAtPosition(const Settings& settings, int position) {
+  for (int j = std::min(position, PatternLength(settings)); j >= 1; --j) {
+    const DFPeakCode peak = PeakOfNumber(settings.DFPattern[j]);
+    if (peak != DFPeakCode::None) return peak;
+  }
+  return DFPeakCode::None;
+}
+
+// The position after which a pattern in curve order goes on behind the given peak, whether or not
+// the pattern holds that peak; 0 when all its peaks lie behind it.
+int16_t PositionBehind(const Settings& settings, DFPeakCode peak) {
+  const int order = CurveOrder(peak);
+  const int length = PatternLength(settings);
+  int position = 0;
+  while (position < length &&
+         CurveOrder(PeakOfNumber(settings.DFPattern[position + 1])) <= order)
+    ++position;
+  return static_cast<int16_t>(position);
+}
+
+// Makes the checked peaks the pattern. The position is a place in the old pattern; it is moved to
+// the place in the new one that continues behind the same peak.
+void ReplacePattern(Settings& settings, const SlotChecks& checkedI, const SlotChecks& checkedD,
+                    int16_t& position) {
+  const DFPeakCode reached = PeakAtPosition(settings, position);
+  SetDFPatternFromChecks(settings, checkedI, checkedD);
+  position = PositionBehind(settings, reached);
+}
+
 }  // namespace
 
 SelectDFPeak::SelectDFPeak(Session& session, QWidget* parent)
@@ -67,6 +110,9 @@
 }
 
 void SelectDFPeak::SetPattern() {
+  // An open point selection is cancelled first, still in its own mode: its ticks are not the
+  // pattern, and only a dialog that is shown anew loads the pattern and becomes modal.
+  if (isVisible()) reject();
   SetPatternMode = true;
   exec();
 }
@@ -80,7 +126,7 @@
   Check_I[1]->setFocus();
   const auto& pattern = session_.Options.DFPattern;
   if (SetPatternMode) {
-    for (int j = 1; j <= std::clamp<int>(pattern[0], 0, 2 * kWaveCount); ++j)
+    for (int j = 1; j <= PatternLength(session_.Options); ++j)
       if (QCheckBox* box = BoxOfPeak(PeakOfNumber(pattern[j]))) box->setChecked(true);
     return;
   }
@@ -99,7 +145,8 @@
     checkedD[k] = Check_D[k]->isChecked();
   }
   if (SetPatternMode) {
-    SetDFPatternFromChecks(session_.Options, checkedI, checkedD);
+    // The next proposal follows the peak reached in the old pattern.
+    ReplacePattern(session_.Options, checkedI, checkedD, NextPatternPosition);
     SetPatternMode = false;
     pointsStored = false;
     return false;
@@ -109,7 +156,11 @@
 }
 
 void SelectDFPeak::Cancelled() {
-  SetPatternMode = false;
+  // Editing the pattern proposed no peak, so there is none to take back.
+  if (SetPatternMode) {
+    SetPatternMode = false;
+    return;
+  }
   // The same peak is proposed again next time.
   if (NextPatternPosition > 0) --NextPatternPosition;
 }
